When a step of a road fails today, a picture of the window is saved only if the failure is fatal. A hidden window leaves no picture, so that failure leaves nothing in the road's folder. A step that fails only an EXPECT also leaves nothing, and the road goes on to later screens. A failed step should leave its picture when the window is shown. In either case it should also leave a readable JSON record of its failures, the page's state and what reached the world. Non-fatal failures must still let the road continue.

drive runs each step, prints its time, and then asks HasFatalFailure. Only when that is true does it call picture with the "failed-" prefix and break. A step whose checks are EXPECTs can therefore fail while drive treats it like a passing one. This matters because much of what a road checks is non-fatal: callers compare shown_text with EXPECT_EQ, for example. By the time the test ends, the screen that was wrong has been replaced by later ones.

The second gap is in picture. It returns early when document.visibilityState is not "visible", and for a "failed-" name it does so silently. That is right for a picture, because a hidden window never paints and the driver would hold later commands. It also means that a fatal failure with the window hidden leaves no file at all. That case is likely for a launcher whose window may go away while the game runs. The same early return applies when the session is gone, since script then probably returns an error object, which is not "visible" either.

A picture also cannot say what happened outside the page. Whether a request ever arrived is often the deciding question, and world_log already has the answer while the test runs. So I want a JSON file per failed step with four things: the step's name, its failure messages, the page's state, and the world's log. For the page I take the visibility, the data attributes of the screen and view elements, and the body's text. Callers select on data-screen, data-state and data-view, so those attributes are what a reader compares with the selector that did not match.

To detect a failed step I cannot use HasNonfatalFailure, because it stays true for the rest of the test: one failed EXPECT would mark every later step as failed. GoogleTest keeps the recorded parts in the current test's result, so I count the failed parts before the step and collect those after that count. Testing failed() on each part keeps explicit successes and skips out. The messages come from the same place, so the record can quote them without a second mechanism.

I considered saving the record from shown_text, shows and the other helpers at the moment they fail. That would catch the screen slightly earlier, but it would miss plain EXPECTs written in a step, and one step could produce many files. Doing it in drive gives one record per failed step. The cost is that the picture shows the window at the end of the step, which may be a little later than the failing check.

For names, the record should sit beside its picture. picture builds its file name from the raised counter and replaces anything other than letters, digits and '-'. I move that into a small helper, numbered, which both use. The record is written after picture and uses the current r.shot. If a picture was taken, both files share a base name. If it was skipped, the record carries the number of the last picture taken.

Take a step named "sign in" with r.shot at 3 and a visible window, where one EXPECT fails. Today drive prints the time and runs the next step, and no file is saved for the failure. With the change, the folder gets 04-failed-sign-in.png and 04-failed-sign-in.json, and the next step still runs. If the same step fails fatally with the window hidden, today there is no file. Afterwards there is 03-failed-sign-in.json, whose page visibility is "hidden", and the road stops as before.

Some details need care. Request bodies in the log might not be valid UTF-8, and dump throws on that by default, so I use the replacing error handler. The shots folder is possibly not there yet if no picture has been taken, so the record creates it, with an error_code so that a filesystem problem there does not throw out of drive. If script returns an error object, the record simply holds that object as the page.

There are two visible side effects. An extra picture after a non-fatal failure raises the counter, so later pictures in that failing run are numbered one higher. Also, if a fatal failure was already recorded before drive is called, drive still stops after the first step, but it no longer saves a "failed-" picture for a step that added no failure itself. A step without failures writes neither file and leaves the counter alone.

A test of this would need a step that fails on purpose, which GoogleTest's own failure-catching macros make awkward because they intercept the results I count. The points worth pinning are that an EXPECT failure yields one record and the next step runs, that a following clean step yields none, and that a hidden window still yields a record. For now, forcing a failure by hand in a step is the practical check.

@@ -35,6 +35,50 @@
         webdriver::end(r.driver);
         FAIL() << error;
     }
+}
+
+// The messages of the running test's failures, fatal or not, from the `from`th on. Counting them
+// tells one step's failures from those of the steps before; HasNonfatalFailure cannot.
+std::vector<std::string> failures(std::size_t from = 0) {
+    std::vector<std::string> out;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::size_t seen = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (part.failed() && seen++ >= from) out.emplace_back(part.message());
+    }
+    return out;
+}
+
+// The file name, without its ending, of `name` under the number `shot`: 3 gives the prefix "03-".
+std::string numbered(int shot, const std::string& name) {
+    char n[16];
+    std::snprintf(n, sizeof n, "%02d-", shot);
+    std::string file = n + name;
+    // Anything other than letters, digits and '-' becomes '-', e.g. "04-failed-sign in" becomes
+    // "04-failed-sign-in".
+    for (auto& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '-';
+    return file;
+}
+
+// Writes what a failed step left behind as JSON: its failures, the page and everything that
+// reached the world. Called after picture, so it has the number of the step's picture, or of the
+// last one taken when the window is hidden.
+void save_record(Road& r, const std::string& step, const std::vector<std::string>& failed) {
+    // With no session left this is the driver's error object, which is worth reading too.
+    const auto page = webdriver::script(r.driver, R"(
+        return {
+            visibility: document.visibilityState,
+            parts: [...document.querySelectorAll('[data-screen], [data-view]')].map((e) => ({...e.dataset})),
+            text: document.body?.innerText ?? null,
+        };)");
+    const json record = {{"step", step}, {"failures", failed}, {"page", page}, {"world", world_log(r)}};
+    std::error_code ec;
+    fs::create_directories(r.shots, ec);
+    std::ofstream out(r.shots / (numbered(r.shot, "failed-" + step) + ".json"));
+    // A request's body may be any bytes: those that are not UTF-8 are replaced, not thrown over.
+    out << record.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace
@@ -79,17 +123,20 @@
 void drive(Road& r, const std::vector<Step>& steps) {
     for (auto& s : steps) {
         SCOPED_TRACE(s.name);
+        const auto failed_before = failures().size();
         const auto began = std::chrono::steady_clock::now();
         s.run(r);
         // The time is printed for every step that was run, including a failed one.
         std::printf("step \"%s\": %.1f s\n", s.name,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        if (::testing::Test::HasFatalFailure()) {
+        if (const auto failed = failures(failed_before); !failed.empty()) {
             // The "failed-" prefix lets picture skip a hidden window without adding a second
             // failure.
             picture(r, std::string("failed-") + s.name);
-            break;
+            save_record(r, s.name, failed);
         }
+        // After a non-fatal failure the road goes on.
+        if (::testing::Test::HasFatalFailure()) break;
     }
 }
 
@@ -204,7 +251,8 @@
     // A hidden window never paints: its picture would never come, and the driver would hold
     // every later command behind it until the window shows again.
     if (webdriver::script(r.driver, "return document.visibilityState") != "visible") {
-        // (After a failure the window may well be hidden: that picture is only a help.)
+        // (After a failure the window may well be hidden: that picture is only a help, and the
+        // failed step's record is written without it.)
         if (!name.starts_with("failed-"))
             ADD_FAILURE() << "no picture \"" << name << "\" of a window that is not shown";
         return;
@@ -217,14 +265,7 @@
                     a.effect?.getComputedTiming().iterations === Infinity);)") == true;
         },
         std::chrono::seconds(3));
-    // With `shot` at 3 the prefix is "03-"; the counter goes up before the name is checked.
-    char n[16];
-    std::snprintf(n, sizeof n, "%02d-", ++r.shot);
-    std::string file = n + name;
-    // Anything other than letters, digits and '-' becomes '-', e.g. "04-failed-sign in" becomes
-    // "04-failed-sign-in".
-    for (auto& c : file)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '-';
+    const auto file = numbered(++r.shot, name);
     // The window's picture is taken at its next paint, and a still screen never paints again:
     // a pixel nobody sees keeps it painting meanwhile.
     webdriver::script(r.driver, R"(
